Choosing an item in a popup list only queues its command. Nothing checks, when the command finally runs, that the screen it was chosen on is still shown. If the screen changes in between, the command acts on the wrong screen: a chosen player name, for example, can land in another screen's input box. A queued command should run only while the screen it was chosen on is the current one. Otherwise it should be discarded, with a log line and a trace event. A click reaching a popup of a screen already left should be treated likewise. Other choices must work as before.

`Chosen` copies the item's command, takes a weak copy of `alive_`, and posts a lambda to the loop. When that lambda runs, its only question is whether the part still exists. It then calls `RunChosen`, whatever has happened to the screen since the click. The deferral itself is right, because a command may change the screen and thereby free the popup that is still handling the mouse event. What is missing is any memory of where the choice was made.

The gap matters because the callbacks work on whatever is current. `setUserName` is declared as putting the name into the current screen's first input box, so it has no means of noticing that the name came from a list on another screen. Other commands go to `runCommand` as plain text, and that text does not say which screen it was meant for either. The queue entry is therefore the last point where the mismatch can be detected.

The window for this is short but real. Anything already queued ahead of the choice runs first, and that may include a screen change. The program also opens two popups together for some kinds: a request for a kind between 91 and 99 is followed by one for that kind plus 10. If both stay open, a player can pick from each before the loop gets to the first command. If the first command switches screens, the second one then runs on a screen it was never offered on.

Take a player chosen on the screen with index 2, with the command `setusername=A=B`, and suppose index 5 is current when the posted task runs. Today the `alive` test passes, `RunChosen` extracts the name `A=B`, and `setUserName` receives it while screen 5 is shown. The name sound is then requested as well. With the check in place, 2 is compared with 5, neither callback is called, and the log names screens 3 and 6, since it counts from 1 as the scripts do.

If the same item is chosen and index 2 is still current, the comparison succeeds and `RunChosen` gets exactly the string it gets now. The important variant is a command that changes the screen itself. The comparison happens before `RunChosen`, so the command is judged by the screen it starts on and not by the one it leads to. Navigation from a popup therefore keeps working.

I considered expiring `alive_` in `RebuildForScreen` and giving it a fresh value, which would invalidate every pending choice in one line. That is too blunt. It would also discard a choice when the popups are merely made again for the same screen, where the command is still perfectly valid. It would give the flag a second meaning too, because it currently stands for the part being there. Comparing screen numbers asks the question that actually matters.

A consequence is that a choice survives if the screen is left and then shown again before the task runs. I accept that, because the command then acts on the screen it was written for, and the player's click is honoured. It does mean the rule concerns the screen and not the particular window objects, so the comments should say so plainly.

There is also the moment of the click to consider. The number recorded in `Chosen` comes from `CurrentScreen()`, which is the popup's own screen only if the popups have already been rebuilt. If a click reached an old popup after the number had changed, the choice would be stamped with the new screen and pass the later test. `RebuildForScreen` knows which screen it makes the windows for, so the `chosen` callback can capture `current` and check it before `Chosen` is called. Such a click is probably rare, but without this check the recorded number would rest on an assumption.

Both checks need the same decision and the same report, so I want a single file-local function that compares the two numbers and records a refusal. The screen, kind and command travel together, which makes a small file-local struct the natural carrier. Keeping both in the anonymous namespace leaves the class declaration alone, and the signatures of `Chosen` and `RunChosen` stay as they are.

A silently ignored click would be hard to diagnose, so a refusal writes a log line and a `popup` trace event whose `do` field is `choice-dropped`. The command is CP1251 text while the log expects UTF-8, so it has to go through `Cp1251ToUtf8`. The trace builder's `Text` does that conversion on its own. Neither record appears for a choice that runs, so the trace of an ordinary choice gains no event from this check.

The order of the tests inside the posted task is important. `alive` has to be checked first, because both `screen_` and `platform_` are reached through `this`, and a destroyed part must not be touched even to report a dropped command. The lambda owns its copy of the choice, so it does not depend on the popup, which may have been freed by then. Nothing is read from the popup after the post.

A test should choose an item, change the screen before the loop runs the posted task, and assert that neither `setUserName` nor `runCommand` is called and that the trace event carries the popup's kind. A second test should rebuild the popups on an unchanged screen and expect the command to run once. A third should choose an item whose own command switches the screen, to pin down that the comparison comes first. Destroying the part with a choice pending should still do nothing.

@@ -3,9 +3,10 @@
  * and making new ones whenever `RebuildForScreen` runs. Every public call names a popup by kind
  * and goes through `Find`, so it acts on the first window of that kind, and a kind the screen
  * lacks is skipped. The mouse handlers only record where the pointer is, which gives the "at the
- * mouse" position. Choosing an item posts its command to the loop, where `RunChosen` hands it to
- * the host's callbacks. A deactivation timer hides every popup once the main window stays
- * inactive.
+ * mouse" position. Choosing an item posts its command to the loop together with the screen it was
+ * chosen on. When its turn comes, `RunChosen` hands it to the host's callbacks if that screen is
+ * the current one; otherwise the command is dropped, since it would act on a screen it was not
+ * offered on. A deactivation timer hides every popup once the main window stays inactive.
  */
 #include "shell/parts/PopupsPart.h"
 
@@ -18,6 +19,26 @@
 // A kind no record has. `ShowPopup` looks up the favourites popup for it and puts that popup into
 // delete mode instead of showing it.
 constexpr int kDeleteFavorites = -4;
+
+// An item chosen from a popup, as it waits in the loop for its turn. It holds copies only: the
+// popup may be freed before the command runs.
+struct ChosenItem {
+  int screen = 0;  // the screen the popup belongs to, from 0
+  int kind = 0;
+  std::string command;  // CP1251
+};
+
+// True when `choice` was made on the screen `current`, so that its command may run. Otherwise the
+// command is to be dropped, and the log and the trace record it here. The log counts screens from
+// 1, as the scripts do.
+bool MayRun(const ChosenItem& choice, int current, Trace& trace) {
+  if (choice.screen == current) return true;
+  Log("popup", "command \"" + Cp1251ToUtf8(choice.command) + "\" of popup " + std::to_string(choice.kind) +
+                   " is dropped: it was chosen on screen " + std::to_string(choice.screen + 1) + ", now screen " +
+                   std::to_string(current + 1) + " is shown");
+  trace.Emit("popup").Utf8("do", "choice-dropped").Int("kind", choice.kind).Text("command", choice.command);
+  return false;
+}
 
 // The sound of a name chosen from the players' list.
 const std::string& ChosenNameSound() {
@@ -60,7 +81,8 @@
 
 void TPopupsPart::RebuildForScreen() {
   const int current = screen_.CurrentScreen();
-  // The last popup first, as they were made.
+  // The last popup first, as they were made. A command chosen from one of them may still wait in
+  // the loop; it carries its screen's number, which keeps it from running on another screen.
   while (!windows_.empty()) {
     windows_.back()->HideWindow();
     windows_.pop_back();
@@ -77,7 +99,13 @@
     const Window* w = screen_.ScreenWindow();
     return w ? Point{w->Bounds().left, w->Bounds().top} : Point{};
   };
-  host.chosen = [this](TPopupWindow& popup, std::size_t index) { Chosen(popup, index); };
+  // These popups belong to the screen `current`. A click that reaches one of them when another
+  // screen is already the current one is dropped here, so `Chosen` may take the current screen
+  // for the popup's own.
+  host.chosen = [this, current](TPopupWindow& popup, std::size_t index) {
+    const ChosenItem choice{current, popup.Kind(), popup.Item(index).Command()};
+    if (MayRun(choice, screen_.CurrentScreen(), platform_.Tracer())) Chosen(popup, index);
+  };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RPopupData& r = records[i];
     // The record's position in the screen's list is passed as the window's number.
@@ -194,11 +222,17 @@
 void TPopupsPart::Chosen(TPopupWindow& popup, std::size_t index) {
   // The popup is gone from the screen before its command runs; the command
   // may change the screen, which frees this popup, so it runs from the loop.
-  const std::string command = popup.Item(index).Command();
+  // Tasks queued before it may change the screen too, so the choice keeps the
+  // number of the screen it was made on.
+  const ChosenItem choice{screen_.CurrentScreen(), popup.Kind(), popup.Item(index).Command()};
   std::weak_ptr<bool> alive = alive_;
-  platform_.Loop().Post([this, alive, command] {
+  platform_.Loop().Post([this, alive, choice] {
+    // First of all: without the part there is no screen to ask and no trace to write to.
     if (alive.expired()) return;
-    RunChosen(command);
+    // Compared before the command runs, so a command that changes the screen itself is not
+    // affected. Popups made again for the same screen do not cancel the choice.
+    if (!MayRun(choice, screen_.CurrentScreen(), platform_.Tracer())) return;
+    RunChosen(choice.command);
   });
 }
 
@@ -210,6 +244,8 @@
   if (verb == "setusername") {
     // The name exactly as the list holds it, "\" and "=" included.
     const std::string name = eq == std::string::npos ? std::string() : command.substr(eq + 1);
+    // The host puts the name into the current screen's input box. `Chosen` has made sure that
+    // this is the screen whose list the name was chosen from.
     if (host_.setUserName) host_.setUserName(name);
     if (host_.runCommand) host_.runCommand("playwavonly", ChosenNameSound(), 0);
     return;
